The Get and Move retrieval test can pass when the result lists the same image twice. It checks image size and spacing on the first returned file only, and reads that file even from an empty list. It should judge every returned file and fail cleanly, so that a faulty retrieve is not missed.

`sopInstances` puts the UID of each file into a `std::set` and ignores what `insert` returns. Arrival order and file names rightly stop mattering, but repetition disappears too. Take a result of eleven paths in which one of ten images is listed twice: the helper returns ten UIDs, the same set as for a correct list. The folder count does not catch this either. It counts directory entries, so `inFolder` is still 10 when the extra entry exists only in the returned list.

The size and spacing checks have a related weakness, because they look at `r.files[0]` alone. If the second returned file had 96 rows instead of 128, they would still pass. If the list were empty, indexing it would be undefined behaviour and would probably bring down the test process instead of reporting a failure. The `EXPECT_EQ` on `inFolder` just before is no protection, since a failed `EXPECT_EQ` lets the test continue.

I keep the set as the return type, because its comparison is what makes order irrelevant, and check the result of `insert` inside the helper. The eleven-path list then fails with the path and UID of the repeated image. A multiset would also expose the repeat, but only as a difference between two long UID lists. `tagOf` returns an empty string for a file that does not load, so I also expect a non-empty UID; that way an unreadable file is reported as such. Both checks are `EXPECT` macros, which work in a function that returns a value, whereas `ASSERT` macros do not.

For the size and spacing I loop over `r.files` and compare each file with "128x96" and with the spacing of the first source slice. One set of phantom options produces the whole series, so a single reference spacing is enough. With an empty list the loop body never runs, and the missing images are left to the UID comparison, which should fail against a non-empty source series. An `ASSERT` on the list size would also prevent the bad read, but it would still leave the other nine files unexamined. A correct retrieve of ten distinct images satisfies all of these checks.

@@ -60,10 +60,15 @@
 }
 
 // Compares image sets by SOP Instance UID read from each file, so the order in which images arrive
-// and the names they are saved under do not matter.
+// and the names they are saved under do not matter. The set would hide an image that is listed
+// twice, so a repeated UID fails the calling test here, as does a file whose UID cannot be read.
 std::set<std::string> sopInstances(const std::vector<std::string>& files) {
   std::set<std::string> uids;
-  for (const std::string& f : files) uids.insert(tagOf(f, DCM_SOPInstanceUID));
+  for (const std::string& f : files) {
+    const std::string uid = tagOf(f, DCM_SOPInstanceUID);
+    EXPECT_FALSE(uid.empty()) << f << " has no readable SOP Instance UID";
+    EXPECT_TRUE(uids.insert(uid).second) << f << " repeats image " << uid;
+  }
   return uids;
 }
 
@@ -214,9 +219,13 @@
     // staging folder gives 110, which makes this check fail.
     for (const auto& e : fs::directory_iterator(out.file("study/series"))) inFolder += e.is_regular_file() ? 1 : 100;
     EXPECT_EQ(inFolder, 10u) << "no staging folder or stray file is left";
-    // 128 rows by 96 columns comes from the phantom's size and columns options.
-    EXPECT_EQ(tagOf(r.files[0], DCM_Rows) + "x" + tagOf(r.files[0], DCM_Columns), "128x96");
-    EXPECT_EQ(tagOf(r.files[0], DCM_PixelSpacing), tagOf(series_->files[0], DCM_PixelSpacing));
+    // 128 rows by 96 columns comes from the phantom's size and columns options. Every returned file
+    // is checked, and an empty list is never indexed.
+    const std::string spacing = tagOf(series_->files[0], DCM_PixelSpacing);
+    for (const std::string& f : r.files) {
+      EXPECT_EQ(tagOf(f, DCM_Rows) + "x" + tagOf(f, DCM_Columns), "128x96") << f;
+      EXPECT_EQ(tagOf(f, DCM_PixelSpacing), spacing) << f;
+    }
   }
   // the listener is closed again once the move is over
   const net::ArchiveNode self{"", "MORVEXTEST", "127.0.0.1", server_->local().receivePort};
